The bold lettering of the commission-to-pay report comes from a helper that takes a yes/no argument, yet every call passes yes. That argument suggests a choice the report never makes. Simplify it so the code plainly says which texts are bold, and keep the printout exactly as it is.

letraPagamento builds a ReportStyle, copies its negrito argument into bold and returns it. The title, the three column headings, the "Total:" label and the total amount all call it with true. The non-bold case is therefore dead, and it would be redundant anyway: print, printRight and printCenter already default to a plain style, as the "Gerado" text shows by passing none. A reader who meets letraPagamento(true) has to look up the helper to learn that true means bold.

ReportStyle already offers at(pitch, bold), which does the same work as the helper. A single file-local constant, negrito, made with ReportStyle::at(0, true), gives the style a name and makes each call read as what it does. Writing ReportStyle::at(0, true) at all six calls would also drop the helper, but it would repeat the unexplained zero and true everywhere. Keeping the helper without its parameter would work too, but a function that always returns the same value is better as a constant.

The pitch is the detail to get right. The helper never sets it, so it stays at 0, which ReportStyle defines as the report's default; passing 0 to at keeps that. For example, "Código" at row 4, column 1 gets bold true and pitch 0 today, and gets the same from negrito. A total of 133,45, right-aligned to column 96, also keeps bold true and pitch 0. Italic, underline and expanded stay false in both forms. Passing 12 would state a pitch the report now leaves to its default, so I avoid it.

The page-start lambda can use negrito without capturing it, because the constant is at namespace scope, so its capture of gerado stays as it is. The style parameter is taken by value, so no call can alter the shared constant. A test worth having records the report and checks that the title, headings and total line have bold set and pitch 0, while the generation date is not bold.

@@ -29,12 +29,8 @@
     " WHERE pedidoitens.dtpagcomissao IS NULL AND NOT EXISTS (SELECT 1 FROM pedido aberto FORCE INDEX (ix_dtfatura)"
     " WHERE aberto.dtfatura IS NULL AND aberto.numped = pedidoitens.numped)");
 
-ReportStyle letraPagamento(bool negrito)
-{
-    ReportStyle s;
-    s.bold = negrito;
-    return s;
-}
+// The report's title, column headings and total line: bold, at the report's default pitch.
+const ReportStyle negrito = ReportStyle::at(0, true);
 
 } // namespace
 
@@ -141,12 +137,12 @@
     PageReport r(s, destino);
     r.onPageStart = [gerado](PageReport &rel, int pagina) {
         if (pagina == 1) {
-            rel.printCenter(1, 48, QStringLiteral("Relação de Comissão a Pagar"), letraPagamento(true));
+            rel.printCenter(1, 48, QStringLiteral("Relação de Comissão a Pagar"), negrito);
             rel.print(2, 1, QStringLiteral("Gerado ") + DataBr::extenso(gerado));
         }
-        rel.print(4, 1, QStringLiteral("Código"), letraPagamento(true));
-        rel.print(4, 12, QStringLiteral("Funcionário"), letraPagamento(true));
-        rel.printRight(4, 96, QStringLiteral("Valor"), letraPagamento(true));
+        rel.print(4, 1, QStringLiteral("Código"), negrito);
+        rel.print(4, 12, QStringLiteral("Funcionário"), negrito);
+        rel.printRight(4, 96, QStringLiteral("Valor"), negrito);
         rel.line(5, 1, 96);
     };
     r.open();
@@ -166,8 +162,8 @@
     // The total printed is the one passed in, not a sum of the rows above.
     r.line(linha, 1, 96);
     avanca();
-    r.print(linha, 1, QStringLiteral("Total:"), letraPagamento(true));
-    r.printRight(linha, 96, total.toString(), letraPagamento(true));
+    r.print(linha, 1, QStringLiteral("Total:"), negrito);
+    r.printRight(linha, 96, total.toString(), negrito);
     r.close();
     return r;
 }
